The stream fuzz target checks that a failed read leaves the object unchanged, but the object it reads into has only a name and no mesh. A reader that drops the old mesh before failing would go unnoticed. When a stream is refused, the target should also confirm that an object already holding a mesh refuses it too, and keeps its content and its GPU dirty state.

The harness takes the object's bytes as `before`, reads the fuzz input, and on a `std::runtime_error` compares `streamOf(object)` with `before`. The comparison is sound, but the starting state is weak: the object only gets `setName(L"before")`, so its mesh arrays are empty. `TriangleMeshObject::read` promises that on any failure the object stays as it was, and for the mesh part of that promise there is nothing to lose here.

Take an input whose object record is fine but whose mesh arrays are cut off, and imagine a reader that clears `vertices` and `vertexTriangles` before it notices. Today the bytes are those of a named object with an empty mesh both before and after, so the comparison passes and the harness returns 0. With an object that starts with three vertices and one triangle, the bytes before contain that mesh and the bytes after do not, so the harness aborts. An input of size 0 should be harmless in both cases: the read fails at once, and the second object still writes its triangle.

I keep the existing check on the nearly empty object and run a second read only in the failure branch. Filling the first object instead would be shorter, but it would replace the present case and also change the starting state of every accepted input. A separate object leaves the success path alone. The cost is a second read for each refused input, which I accept because the stream is already in memory. To read it twice, I hold the input in a `bytes` string and build each `std::istringstream` from it.

The starting mesh has to be complete, so I build it with `setGeometry` and then `computeNormalsAndTangents`, which derive the normal triangles, face normals and tangents. The triangle has non-zero area in both position and texture space, so its normal and tangent are well defined. I also compare `buffersDirty` before and after, because a failed read that marks the GPU copy dirty would cause a needless rebuild, and the flag is probably not part of the written bytes. I compare it with its earlier value rather than with a fixed one, since the promise is that it does not change.

The second read must fail as well. The reader validates the incoming mesh before taking it, so whether a stream is accepted should not depend on what the object held. If the filled object takes a stream that the first one refused, that is a defect in its own right and gets its own message. Separate messages for changed content and a changed dirty flag make a crash easier to place. Exceptions other than `std::runtime_error` still escape, as they do from the first read, so the harness keeps reporting them.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// Gives the object a name and a complete mesh of one textured triangle.
+void fillWithTriangle(KELMIRO::mview::TriangleMeshObject& object)
+{
+    using namespace KELMIRO::mview;
+    object.setName(L"filled");
+    object.mesh().setGeometry({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}, {Tri{0, 1, 2}},
+                              {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}, {Tri{0, 1, 2}});
+    object.mesh().computeNormalsAndTangents();
+}
+
+// Reads a refused stream into an object that holds a mesh: it must be refused
+// again and leave the mesh and the dirty mark alone.
+void checkMeshKept(const std::string& bytes)
+{
+    KELMIRO::mview::TriangleMeshObject object;
+    fillWithTriangle(object);
+    const std::string before = streamOf(object);
+    const bool dirty = object.buffersDirty();
+
+    std::istringstream in(bytes);
+    try {
+        object.read(in, nullptr);
+    } catch (const std::runtime_error&) {
+        if (streamOf(object) != before)
+            fail("a failed read changed an object that held a mesh");
+        if (object.buffersDirty() != dirty)
+            fail("a failed read changed the dirty mark of the GPU copy");
+        return;
+    }
+    fail("a refused stream was taken by an object that held a mesh");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +82,14 @@
     object.setName(L"before");
     const std::string before = streamOf(object);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     try {
         object.read(in, nullptr);
     } catch (const std::runtime_error&) {
         if (streamOf(object) != before)
             fail("a failed read changed the object");
+        checkMeshKept(bytes);
         return 0;
     }
 
